The alert record tests build their records only from stored maintenance windows and a time, with the link domains taken from the settings at that moment. A page of alerts is meant to share windows and link domains that are prepared once, and the tests never build a record that way directly.

Please cover it. The record cases should agree between the two ways, one prepared set of windows should mark several different alerts correctly, severities above 63 or below 0 should not be confused with ordinary ones, and a service listing of several alerts should match reading each alert alone.

The record cases all go through `alertFromDB` with a row, a list of `db::Maintenance` and a time. That form is convenient in a test, because the windows are written as they are stored and the link domains come from the settings at the moment of the call. It is not the only form, though. There is a second overload that takes a `MaintenanceMarks` and an `AlertLinks`, both made beforehand, so that a page of alerts reads them once.

The second form has moving parts of its own. A stored window is turned into a `db::MaintenanceWindow`, which keeps the window's kind, the item as a number where that applies, and the severities as bits for 0 to 63 with a separate list for the rest. The link domains become a small value that may be older than the settings. A mistake in how these parts are handed over could leave every present expectation green while a listed page came out wrong.

The first need is therefore agreement. Wherever the record cases already build a record, I want the same row built from prepared marks and links as well, and the two JSON texts compared. I put this into one helper, `recordBothWays`, which returns the record made from the stored windows. The expectations that follow each call still look at the same record as before, and the comparison comes on top of them.

I considered a separate test that repeats the same rows for the second overload. That would duplicate the table of windows and the expected JSON, and the two copies would drift apart as soon as somebody added a row to one of them. With the helper, every row in the maintenance table checks both forms for the active and for the cleared alert.

Inside the helper I build each `db::MaintenanceWindow` through the `Of` overload that takes the single fields, not the one that takes a whole `db::Maintenance`. The store offers the windows in this compact form too, and it probably fills them field by field from a result row. Passing the fields explicitly also keeps the prepared side more independent of the stored side, which most likely does its own conversion from `db::Maintenance`.

Agreement alone does not show that either side is right, because both sides probably share the code that tests severities. A severity that does not fit the 64 bits is the interesting input. If 66 were shifted without a range check, it could land on bit 2, since 66 is 64 plus 2, and -62 reaches the same bit modulo 64. An account window for `{66, -62}` would then wrongly mark an alert of priority 2.

The present table rows around that point vary the start and stop times and the active flag, so such a mix-up would pass unnoticed there. With the new lines, the window for `{66, -62}` has to leave both the active and the cleared alert unmarked, while a window for `{1, 2, 66}` has to mark both. I also add a check window for item 6 and a metric window for item 9, which must not mark alerts whose check is 5 and whose rule set is 8.

The compact window deserves a direct check as well, because a failure there is easier to read than a missing mark in a record. I build one with the severities 0, 2, 63, 64 and -1. `HasSeverity` has to answer true for all five and false for values such as 65, 66, 127, 128 and -62, which coincide with a bit position only modulo 64. An empty list must hold no severity, not even 0.

The same test pins how the kind and the item are read. The item "5" of a check window becomes the number 5, the item "x5" gives no number, and "tag" falls into the `Other` kind. I do not pin how a host item is stored, because the record cases already cover what matters about it through the marks, and its stored letter case is a detail I would rather leave free.

Next comes sharing. I prepare one `MaintenanceMarks` with three windows and ask it about six different alerts. For an active alert of severity 2 on check 5, the account window 4 and the check window 5 both apply, so the answer is `/maintenance/4` and `/maintenance/5` in that order. For an alert of severity 3 that occurred at 999,900 and cleared at 999,950, the check window starts at 999,990 and is too late, while the metric window from 999,800 to 999,940 overlaps, so the answer is `/maintenance/6` alone. I run through the rows twice, so that an answer which depended on earlier questions would show up.

The links need the opposite kind of test: the passed value has to win over the settings. I read one `AlertLinks` while the web domain is set and another while only the login domain is, and then change the web domain to a third name. A record built with the first must still point to `acme.web.example.test`, and one built with the second must use the login form with the account in the path. A record built without links has to follow the current setting. I do not test an account with neither domain set, because the expectations I know for the empty case have no account either.

At the service level I add three active alerts of account 1 with priorities 1, 2 and 3, one alert of account 2, and windows for severity 1 and severity 2 only. There is also a window of account 2 for all three severities, which must not touch account 1. The list has to hold exactly three alerts, where the third one has no marks, and each listed alert has to agree with `GetAlertByID` in its marks and its link.

The order in which the service lists alerts is not something I want to fix by accident, so I collect the page into a map by `CID` and look each alert up there. Giving every alert at most one window also means that the order of the store's windows does not matter. The expected link uses `acct1`, the account URL that the fixture stores for account 1; the store probably joins it to the alert row, and that still has to be confirmed by running the suite against the database.

These are test changes only, so nothing changes for a caller of the alert service. What remains is small: standard headers for the types the tests now name themselves, and an opening comment that also mentions the page. The new link test resets the settings before and after itself, like the record cases, so that its domains do not leak into a later test.

@@ -1,5 +1,13 @@
-// The alert record made from rows (link, rule words, rule set, maintenance marks) and the service's
-// permissions and force-clear answer over the real store.
+// The alert record made from rows (link, rule words, rule set, maintenance marks), also with the
+// windows and links made ready once for a page of alerts, and the service's permissions, page of
+// marked alerts and force-clear answer over the real store.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +22,22 @@
 namespace {
 
 using testing_alerting::Now;
+using CIDs = std::vector<std::string>;
+
+// The record of the row made from the windows as stored, after checking that windows and links made
+// ready beforehand, as for a page of alerts, give the same text.
+Alert recordBothWays(const db::Alert& row, const std::vector<db::Maintenance>& stored, std::int64_t now) {
+  std::vector<db::MaintenanceWindow> windows;
+  for (const auto& w : stored) {
+    windows.push_back(db::MaintenanceWindow::Of(w.MaintenanceID, w.MaintenanceType, w.MaintenanceItem, w.Priorities,
+                                                w.StartOn, w.StopOn, w.Active));
+  }
+  const MaintenanceMarks marks(std::move(windows), now);
+  const Alert prepared = alertFromDB(row, marks, AlertLinks::FromSettings());
+  Alert record = alertFromDB(row, stored, now);
+  EXPECT_EQ(json::Write(prepared.ToJSON()), json::Write(record.ToJSON())) << "case " << row.CaseID;
+  return record;
+}
 
 // The record is compared as one JSON text, so the order of members and the choice between null and
 // an empty string are part of what is checked. A member that is left out, as the empty comment is
@@ -27,7 +51,7 @@
   db::Alert row{.CaseID = 12, .AccountURL = "acme", .AckID = 3, .TavoGroupID = 4, .CheckID = 5, .Criteria = "10",
                 .EventCriteriaID = 6, .EventCriteriaGroupName = "g", .OccurredOn = 100, .Priority = 2,
                 .Rule = "numeric_max", .Signature = "cat:tag`metric"};
-  auto a = alertFromDB(row, {}, Now());
+  auto a = recordBothWays(row, {}, Now());
   EXPECT_EQ(json::Write(a.ToJSON()),
             R"({"_cid":"/alert/12","_acknowledgement":"/acknowledgement/3",)"
             R"("_alert_url":"https://acme.web.example.test/fault-detection/alerts/12","_broker":"/broker/4",)"
@@ -43,7 +67,7 @@
   config::Set(config::keys::WebLoginDomain, "login.example.test");
   row = db::Alert{.CaseID = 1, .AccountURL = "acme", .Comment = "hi", .EventCriteriaID = 6, .Rule = "other",
                   .Signature = "plain"};
-  a = alertFromDB(row, {}, Now());
+  a = recordBothWays(row, {}, Now());
   EXPECT_EQ(a.AlertURL, "https://login.example.test/account/acme/fault-detection/alerts/1");
   EXPECT_EQ(a.RuleSetCID, "/rule_set/6");
   EXPECT_EQ(a.CanonicalMetricName, "plain");
@@ -53,7 +77,7 @@
   // With no domain, account or rule set to build from, the links are empty strings, while the rule
   // and the comment are missing from the document altogether.
   config::Set(config::keys::WebLoginDomain, "");
-  a = alertFromDB(db::Alert{.CaseID = 1}, {}, Now());
+  a = recordBothWays(db::Alert{.CaseID = 1}, {}, Now());
   EXPECT_EQ(a.AlertURL, "");
   EXPECT_EQ(a.RuleSetCID, "");
   EXPECT_FALSE(a.ToJSON().contains("_rule"));
@@ -100,10 +124,15 @@
       {"not started", window("account", "1", now + 10, now + 20), false, false},
       {"ended before the alert", window("account", "1", now - 300, now - 100), false, false},
       {"started after it cleared", window("account", "1", now - 40, now + 20), true, false},
+      {"check, other number", window("check", "6", now - 200, now + 10), false, false},
+      {"metric, other number", window("metric", "9", now - 200, now + 10), false, false},
+      {"severity among others", window("account", "1", now - 200, now + 10, true, {1, 2, 66}), true, true},
+      // Both severities equal the alert's 2 modulo 64, the number of severities kept as bits.
+      {"severities past the bits", window("account", "1", now - 200, now + 10, true, {66, -62}), false, false},
   };
   for (const auto& row : rows) {
-    auto active = alertFromDB(activeRow, {row.w}, now);
-    auto cleared = alertFromDB(clearedRow, {row.w}, now);
+    auto active = recordBothWays(activeRow, {row.w}, now);
+    auto cleared = recordBothWays(clearedRow, {row.w}, now);
     EXPECT_EQ(active.Maintenance.has_value(), row.marksActive) << row.name;
     EXPECT_EQ(cleared.Maintenance.has_value(), row.marksCleared) << row.name;
     // The link is compared only where a mark is expected, because the optional holds nothing
@@ -117,8 +146,8 @@
   db::Alert noTarget = activeRow;
   noTarget.CheckTarget.reset();
   noTarget.CheckID.reset();
-  EXPECT_FALSE(alertFromDB(noTarget, {window("host", "", now - 10, now + 10)}, now).Maintenance.has_value());
-  EXPECT_FALSE(alertFromDB(noTarget, {window("check", "0", now - 10, now + 10)}, now).Maintenance.has_value());
+  EXPECT_FALSE(recordBothWays(noTarget, {window("host", "", now - 10, now + 10)}, now).Maintenance.has_value());
+  EXPECT_FALSE(recordBothWays(noTarget, {window("check", "0", now - 10, now + 10)}, now).Maintenance.has_value());
 }
 
 TEST(AlertRecordTest, WrittenStraightAsTheDocumentWrites) {
@@ -145,11 +174,86 @@
       {.CaseID = 13, .ClearedOn = now - 1, .Criteria = "only a value", .OccurredOn = now - 20, .Priority = 3},
   };
   for (const auto& row : rows) {
-    auto a = alertFromDB(row, windows, now);
+    auto a = recordBothWays(row, windows, now);
     EXPECT_EQ(testsupport::Streamed(a), json::Write(a.ToJSON())) << row.CaseID;
   }
   // The marks keep the order in which the windows were passed.
   EXPECT_EQ(alertFromDB(rows[1], windows, now).Maintenance, (std::vector<std::string>{"/maintenance/4", "/maintenance/5"}));
+  config::ResetStore();
+}
+
+TEST(AlertPageTest, WindowReadsItsKindAndItemAndHoldsSeveritiesPastTheBits) {
+  using Window = db::MaintenanceWindow;
+  // 0 and 63 are the ends of the bits, 64 and -1 lie just past them. Several of the severities that
+  // are not held equal a held one modulo 64.
+  const std::vector<std::int32_t> severities = {0, 2, 63, 64, -1};
+  const auto check = Window::Of(9, "check", "5", severities, 100, 200, true);
+  for (const auto s : severities) EXPECT_TRUE(check.HasSeverity(s)) << s;
+  for (const auto s : {1, 62, 65, 66, 127, 128, -2, -62}) EXPECT_FALSE(check.HasSeverity(s)) << s;
+  EXPECT_FALSE(Window::Of(9, "check", "5", {}, 100, 200, true).HasSeverity(0));
+
+  EXPECT_TRUE(check.ItemKind == Window::Kind::Check);
+  EXPECT_EQ(check.ItemID, 5);
+  EXPECT_FALSE(Window::Of(9, "check", "x5", severities, 100, 200, true).ItemID.has_value());
+  const auto metric = Window::Of(9, "metric", "8", severities, 100, 200, true);
+  EXPECT_TRUE(metric.ItemKind == Window::Kind::Metric);
+  EXPECT_EQ(metric.ItemID, 8);
+  EXPECT_TRUE(Window::Of(9, "host", "h", severities, 100, 200, true).ItemKind == Window::Kind::Host);
+  EXPECT_TRUE(Window::Of(9, "account", "1", severities, 100, 200, true).ItemKind == Window::Kind::Account);
+  EXPECT_TRUE(Window::Of(9, "tag", "1", severities, 100, 200, true).ItemKind == Window::Kind::Other);
+}
+
+TEST(AlertPageTest, OneSetOfMarksAnswersForDifferentAlerts) {
+  const std::int64_t now = 1'000'000;
+  const std::vector<db::Maintenance> windows = {
+      {.MaintenanceID = 4, .MaintenanceType = "account", .MaintenanceItem = "1", .Priorities = {1, 2},
+       .StartOn = now - 10, .StopOn = now + 10, .Active = true},
+      {.MaintenanceID = 5, .MaintenanceType = "check", .MaintenanceItem = "5", .Priorities = {2, 3},
+       .StartOn = now - 10, .StopOn = now + 10, .Active = true},
+      {.MaintenanceID = 6, .MaintenanceType = "metric", .MaintenanceItem = "8", .Priorities = {3},
+       .StartOn = now - 200, .StopOn = now - 60, .Active = true}};
+  const MaintenanceMarks marks(windows, now);
+  auto alertOf = [&](std::int32_t severity, std::int32_t check, std::optional<std::int64_t> clearedOn = {}) {
+    return db::Alert{.CheckID = check, .ClearedOn = clearedOn, .EventCriteriaID = 8, .OccurredOn = now - 100,
+                     .Priority = severity};
+  };
+  struct Row {
+    std::string name;
+    db::Alert alert;
+    std::optional<CIDs> marks;
+  } rows[] = {
+      {"account window only", alertOf(1, 5), CIDs{"/maintenance/4"}},
+      {"account and check", alertOf(2, 5), CIDs{"/maintenance/4", "/maintenance/5"}},
+      {"check window only", alertOf(3, 5), CIDs{"/maintenance/5"}},
+      {"cleared, metric window", alertOf(3, 5, now - 50), CIDs{"/maintenance/6"}},
+      {"other check", alertOf(2, 7), CIDs{"/maintenance/4"}},
+      {"severity of no window", alertOf(4, 5), std::nullopt},
+  };
+  // The second pass would show an answer that depends on the alerts asked about before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(marks.For(row.alert), row.marks) << row.name << ", pass " << pass;
+      EXPECT_EQ(alertFromDB(row.alert, marks, AlertLinks{}).Maintenance, row.marks) << row.name << ", pass " << pass;
+    }
+  }
+}
+
+TEST(AlertPageTest, LinksReadBeforehandWinOverTheSettings) {
+  config::ResetStore();
+  config::Set(config::keys::WebDomain, "web.example.test");
+  const AlertLinks web = AlertLinks::FromSettings();
+  config::Set(config::keys::WebDomain, "");
+  config::Set(config::keys::WebLoginDomain, "login.example.test");
+  const AlertLinks login = AlertLinks::FromSettings();
+  config::Set(config::keys::WebDomain, "other.example.test");
+
+  const MaintenanceMarks none(std::vector<db::MaintenanceWindow>{}, Now());
+  const db::Alert row{.CaseID = 7, .AccountURL = "acme"};
+  EXPECT_EQ(alertFromDB(row, none, web).AlertURL, "https://acme.web.example.test/fault-detection/alerts/7");
+  EXPECT_EQ(alertFromDB(row, none, login).AlertURL,
+            "https://login.example.test/account/acme/fault-detection/alerts/7");
+  // Without links of its own the record follows the settings as they are now.
+  EXPECT_EQ(alertFromDB(row, none).AlertURL, "https://acme.other.example.test/fault-detection/alerts/7");
   config::ResetStore();
 }
 
@@ -224,6 +328,44 @@
 
   // "%zz" is not a valid percent escape, so the query is refused before it can select anything.
   EXPECT_EQ(svc_->GetAlerts(reader, "%zz").error().CodeName, "InvalidValue");
+}
+
+TEST_F(AlertServiceTest, PageMarksAndLinksEachAlertAsTheSingleReadDoes) {
+  config::Set(config::keys::WebDomain, "web.example.test");
+  const auto now = Now();
+  const auto first = AddWindow(1, "account", "1", "{1}", now - 60, now + 600);
+  const auto second = AddWindow(1, "account", "1", "{2}", now - 60, now + 600);
+  // Neither the window nor the alert of account 2 may show in the page of account 1.
+  AddWindow(2, "account", "2", "{1,2,3}", now - 60, now + 600);
+  AddCase({.account = 2, .priority = 1});
+  struct Row {
+    std::int32_t id, severity;
+    std::optional<CIDs> marks;
+  } rows[] = {
+      {AddCase({.priority = 1}), 1, CIDs{"/maintenance/" + std::to_string(first)}},
+      {AddCase({.priority = 2}), 2, CIDs{"/maintenance/" + std::to_string(second)}},
+      {AddCase({.priority = 3}), 3, std::nullopt},
+  };
+
+  auto reader = Caller(1, request::PermRead);
+  auto list = svc_->GetAlerts(reader, "");
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  ASSERT_EQ(list->List.size(), 3u);
+  // Found by CID, so that the order of the page is left open.
+  std::map<std::string, Alert> page;
+  for (const auto& a : list->List) page.emplace(a.CID, a);
+  for (const auto& row : rows) {
+    const auto id = std::to_string(row.id);
+    ASSERT_TRUE(page.contains("/alert/" + id)) << id;
+    const Alert& listed = page.at("/alert/" + id);
+    EXPECT_EQ(listed.Severity, row.severity) << id;
+    EXPECT_EQ(listed.Maintenance, row.marks) << id;
+    EXPECT_EQ(listed.AlertURL, "https://acct1.web.example.test/fault-detection/alerts/" + id);
+    auto one = svc_->GetAlertByID(reader, row.id);
+    ASSERT_TRUE(one.has_value()) << one.error().Text();
+    EXPECT_EQ(one->Maintenance, listed.Maintenance) << id;
+    EXPECT_EQ(one->AlertURL, listed.AlertURL);
+  }
 }
 
 TEST_F(AlertServiceTest, ForceClearAnswersTheCaseIdAndCountsAClearedAlertAsDone) {
